The tests for `logSafe` and `logSafeWhole` check broken UTF-8 through a handful of sample sequences, so a small mistake in where valid UTF-8 starts or ends could go unnoticed. They should fix the result for every single byte value and for the continuation bytes at which a sequence turns from valid to invalid. They should also show that text right after a truncated sequence is still read correctly, and that a cut, at a chosen bound or at the default one, may fall between two broken bytes. Log lines must keep readable names while escaping everything else.

The escaping table covers malformed input with one sample per kind of fault. There is a lone continuation byte, a truncated sequence, an overlong slash, a surrogate and a value past U+10FFFF. Each row is right, but each fixes a single point, whereas the rule being tested is about ranges. A validator whose range is off by one in the second byte can satisfy a sample that lies elsewhere in that range.

The surrogate row shows this well. It expects `\xed\xa0\x80` to be written as three escapes, which fixes the first surrogate. It says nothing about `\xed\x9f\x80`, just below it, which is a valid character and has to pass unchanged, or about `\xed\xbf\x80`, near the far end of the surrogates. The row past U+10FFFF likewise uses only `\x90` as the second byte after `\xf4`, while `\x8f` in the same place still belongs to a valid character.

The truncated row has a different gap: its text ends with the broken bytes. The interesting question is what happens to whatever comes after them. If a decoder trusts the length announced by the lead byte, it can swallow the next character or pass a newline through together with the broken sequence. The header promises that every byte outside a valid sequence becomes an escape and that valid UTF-8 stays, so the text after the broken bytes has to be judged on its own.

For the ranges I prefer sweeps to more literal rows. Rows on both sides of each edge would be long to read and would still leave the values between them untested. In a well-formed sequence, the second byte is where overlong forms, surrogates and values past U+10FFFF are decided. I therefore take the five leads where that byte matters and try all 64 continuation values, `0x80` to `0xbf`, after each of them, which gives 320 sequences.

Each lead carries the first and last second byte that is kept. After `\xe0` that is `0xa0` to `0xbf`, after `\xed` it is `0x80` to `0x9f`, after `\xf0` it is `0x90` to `0xbf`, and after `\xf4` it is `0x80` to `0x8f`. The lead `\xc2` is slightly different, because `0x80` to `0x9f` after it is valid UTF-8 but encodes the C1 controls. Those are written as two escapes as well, so the same form of expectation holds for it. With these ranges, `\xed\x9f\x80` is expected unchanged and `\xed\xa0\x80` is expected as `\xed\xa0\x80` in escaped text, one value apart.

The second sweep tries all 256 byte values, each between the letters `a` and `z`. No byte from `0x80` upwards is a character between two ASCII letters, so the kept set is simply `0x20` to `0x7e` without the backslash. For example, `0x1f` must give `a\x1fz` in written form, while `0x20` stays a space. The sweep also reaches the bytes `0xf5` to `0xff`, which can never start a sequence, and it shows that the neighbouring letters survive.

Both sweeps need an expected escape for arbitrary bytes, so I add a small helper, `escapedBytes`, which writes each byte as a backslash, an `x` and two lowercase hex digits. It converts through `unsigned char` first, because a plain `char` may be signed and a negative value would index outside the digit array. The helper decides nothing about validity. That decision stays in the ranges written in the tests, so the expectation does not copy the logic under test.

The behaviour after broken bytes is better shown as exact rows. `\xe2\x82z` becomes two escapes followed by a plain `z`, and a four-byte character missing its last byte, followed by `é`, becomes three escapes and then the intact `é`. A newline after a truncated sequence must still become `\x0a`, and a backslash after a lone lead byte must still become `\x5c`. I also add the overlong newline `\xc0\x8a` next to the overlong slash, as it is the overlong form closest to what a log line cares about.

Cutting needs its own cases, because broken bytes and C1 controls look alike once written. The present rows expect `a\xc2\x9bz` at a limit of 8 to show just `a`, since the control is one character written as two escapes and is never split. Broken bytes have no such bond. The header says the cut comes before the first character or escape that would pass the limit, and each broken byte is an escape of its own.

So for `a\xe2\x82z` at a limit of 8, the letter and the first escape fill 5 bytes, and the second escape would reach 9. The expected line is `a\xe2... (2 of 4 bytes left out)`. At a limit of 9 both escapes fit, only `z` is dropped, and the mark says 1 of 4. Next to the C1 rows, this makes the difference between the two kinds of unit explicit.

The default bound is checked today with newlines and with plain letters, where 1024 letters fit exactly and one more brings the mark. I add two texts in which a longer unit meets that bound. With 1023 letters followed by `é`, the two-byte character would reach 1025, so it goes entirely and the mark says 2 of 1025. With 1020 letters followed by `\xe2\x82`, the first escape ends exactly at 1024 and the second is left out, 1 of 1022.

All these expectations follow from the rules stated in the header, so they should hold for the functions as they are, and the existing checks keep their values. In the sweeps I use `EXPECT_EQ` with the byte value in the message, because the set of failing values shows at once which edge has moved. Both functions are checked there, since these inputs are only a few bytes long and nothing is cut. The opening comment describes how the tests are laid out, so it should mention the sweeps too.

@@ -1,7 +1,9 @@
 /*
  * Checks how text from outside is made fit for a single log line: control characters, broken UTF-8
  * and backslashes become \xNN escapes, while other valid UTF-8 passes unchanged. Two tables fix
- * exact results, first for the escaping and then for cuts at chosen bounds. A further test builds
+ * exact results, first for the escaping and then for cuts at chosen bounds. Between them, two
+ * sweeps try every byte value on its own and every continuation byte after the leads where it
+ * decides whether the sequence is kept. A further test builds
  * its own expectation unit by unit and compares it at every bound, and the last one covers the
  * default bound. logSafe cuts and adds a mark that counts the input bytes left out, on top of the
  * bound; logSafeWhole does not cut.
@@ -33,7 +35,13 @@
         {"two, three and four byte UTF-8", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
         {"lone continuation", "a\x80z", "a\\x80z"},
         {"truncated sequence", "a\xe2\x82", "a\\xe2\\x82"},
+        // What follows the broken bytes is read afresh, not swallowed with them.
+        {"truncated sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+        {"truncated sequence before a whole character", "\xf0\x9f\x93\xc3\xa9", "\\xf0\\x9f\\x93\xc3\xa9"},
+        {"truncated sequence before a newline", "\xe2\x82\n", "\\xe2\\x82\\x0a"},
+        {"lead byte before a backslash", "\xc3\\", "\\xc3\\x5c"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"overlong newline", "\xc0\x8a", "\\xc0\\x8a"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         // C1 controls are escaped byte by byte, like the rest; the characters around
@@ -52,6 +60,60 @@
         // These inputs are far below the default bound, so the form that cuts and the one that
         // does not must agree.
         EXPECT_EQ(orv::logSafeWhole(c.in), c.out) << c.what;
+    }
+}
+
+// Every byte of `bytes` as an escape, whether or not logSafe would keep it.
+std::string escapedBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+TEST(LogTextTest, AByteBetweenLettersIsKeptOnlyWhenItIsPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        // Between two ASCII letters no byte from 0x80 on is a character, so the printable ASCII
+        // range is all that stays, less the backslash.
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value < 0x7f && value != '\\';
+        const std::string in = "a" + byte + "z";
+        const std::string out = "a" + (kept ? byte : escapedBytes(byte)) + "z";
+        EXPECT_EQ(orv::logSafe(in), out) << "byte " << value;
+        EXPECT_EQ(orv::logSafeWhole(in), out) << "byte " << value;
+    }
+}
+
+TEST(LogTextTest, TheSecondByteDecidesAtTheEdgesOfWhatIsKept) {
+    // `first` and `last` bound the second bytes that make a kept character; `rest` completes the
+    // sequence.
+    struct Lead {
+        const char* what;
+        std::string lead;
+        std::string rest;
+        int first;
+        int last;
+    };
+    const Lead leads[] = {
+        {"C1 controls below", "\xc2", "", 0xa0, 0xbf},
+        {"overlong three-byte forms below", "\xe0", "\x80", 0xa0, 0xbf},
+        {"surrogates above", "\xed", "\x80", 0x80, 0x9f},
+        {"overlong four-byte forms below", "\xf0", "\x80\x80", 0x90, 0xbf},
+        {"past U+10FFFF above", "\xf4", "\x80\x80", 0x80, 0x8f},
+    };
+    for (const auto& l : leads) {
+        for (int second = 0x80; second <= 0xbf; ++second) {
+            const std::string in = l.lead + static_cast<char>(second) + l.rest;
+            const bool kept = second >= l.first && second <= l.last;
+            const std::string out = kept ? in : escapedBytes(in);
+            EXPECT_EQ(orv::logSafe(in), out) << l.what << ", second byte " << second;
+            EXPECT_EQ(orv::logSafeWhole(in), out) << l.what << ", second byte " << second;
+        }
     }
 }
 
@@ -78,6 +140,9 @@
         {"escape up to the bound", "ab\ncd", 6, "ab\\x0a... (2 of 5 bytes left out)"},
         {"C1 control across the bound", "a\xc2\x9bz", 8, "a... (3 of 4 bytes left out)"},
         {"C1 control up to the bound", "a\xc2\x9bz", 9, "a\\xc2\\x9b... (1 of 4 bytes left out)"},
+        // Broken bytes are separate escapes, unlike a C1 control: a cut may fall between them.
+        {"second broken byte across the bound", "a\xe2\x82z", 8, "a\\xe2... (2 of 4 bytes left out)"},
+        {"second broken byte up to the bound", "a\xe2\x82z", 9, "a\\xe2\\x82... (1 of 4 bytes left out)"},
         {"backslash across the bound", "a\\b", 4, "a... (2 of 3 bytes left out)"},
         // The bound is on what the line carries: escapes count at their written size.
         {"short text of controls", std::string(300, '\n'), 16, "\\x0a\\x0a\\x0a\\x0a... (296 of 300 bytes left out)"},
@@ -156,6 +221,13 @@
     EXPECT_EQ(orv::logSafe(fits), fits);
     EXPECT_EQ(orv::logSafe(fits + "y"), fits + "... (1 of 1025 bytes left out)");
 
+    // A two-byte letter across the default bound goes entirely, while the first of two broken bytes
+    // stays when its escape still fits.
+    const std::string oneShort(orv::kOutsideTextLogBytes - 1, 'x');
+    EXPECT_EQ(orv::logSafe(oneShort + "\xc3\xa9"), oneShort + "... (2 of 1025 bytes left out)");
+    const std::string fourShort(orv::kOutsideTextLogBytes - 4, 'x');
+    EXPECT_EQ(orv::logSafe(fourShort + "\xe2\x82"), fourShort + "\\xe2... (1 of 1022 bytes left out)");
+
     EXPECT_EQ(orv::logSafeWhole(big).size(), big.size() * 4);
 }
 
